Selecting whole rows by their labels in CTextTable is hardly tested. With the mouse, the tests only make a plain click and a Shift+click. A regression in Ctrl+click, in dragging over the labels, in Shift+Up/Down or in what clears the selection would pass unnoticed. Please cover those gestures. Also cover Escape with and without selected rows, a label click after scrolling, single-row queries, clearing from code, and selecting rows from code past the end of the grid or before a Shift+click. Existing checks must stay, and the control itself must not change.

The row selection of CTextTable is a small state machine. It has a set of selected rows, an anchor row for Shift extensions, a base set that an extension adds its range to, and a flag for a drag in progress. The present mouse coverage is one plain click on label 5 followed by a Shift+click on label 7. That expects rows 5, 6 and 7 and two RowSelectionChanged signals. It is a good start, but it reaches only the simplest path through that state.

The class documents more than this. Ctrl+click adds or removes a row, and a drag over the labels and Shift+Up/Down extend from the row last clicked. A data cell click, a cursor move without Shift and Escape all clear the selection. Each of these promises can break separately, and today none of them would make a test fail. I treat the documented behaviour as the contract and write the expectations from it.

Part of the gap comes from the helper. ClickCell passes an empty modifier set to QTest::mouseClick, so a test that needs Shift has to spell out the viewport, the button and the cell centre again. The existing Shift+click does exactly that. I give ClickCell a modifiers parameter that defaults to none. Calls with three arguments then send the same click as before, and the Shift+click line becomes a normal ClickCell call.

I prefer the default argument to a second helper for modified clicks. Two helpers would have to agree on the target point and the receiving widget, and those are the two details that ClickCell exists to fix in one place. A default argument also leaves the other tests untouched.

For Ctrl+click, I start with a plain click on label 2 and then Ctrl+click label 5. The present ClickCell cannot express the second step, because it always sends no modifiers, and a plain click on 5 would select row 5 alone. With the modifier the expected rows are 2 and 5. A Ctrl+click on 2 then leaves row 5 alone, and the signal count is three, one for each change.

The same test then checks how Ctrl and Shift combine. I Ctrl+click label 2 again, plain click nothing, then Ctrl+click label 4 and Shift+click label 6. The range from 4 to 6 covers the already selected 5, and row 2 must survive outside it, so the result is 2, 4, 5 and 6. This probably exercises the base set, because an extension that forgot it would return only 4, 5 and 6.

A drag needs a press, moves with the button held, and a release. I do not want to use QTest::mouseMove for the moves, because depending on the Qt version it may go through the real cursor, and the result would then depend on the platform. A directly constructed QMouseEvent sent to the viewport carries the position and the held buttons explicitly. The MoveOverCell helper does this and takes the buttons as an argument.

As an example, the drag starts on label 2 and moves to label 5, which must give rows 2 to 5. Moving back to label 3 must give 2 and 3. A drag that only ever added rows would still hold 4 and 5 at that point, so the backward step is the more useful half. After the release, a move over label 6 with no button held must change nothing, which shows that the drag has ended.

For the keyboard, I make (3, 2) the current cell before clicking label 3. Shift+Down has to start from row 3, and setting the cell first keeps the test from depending on whether a label click moves the current row. Two Shift+Down presses give 3, 4 and 5, and one Shift+Up shrinks that to 3 and 4. Two more cross the anchor and give 2 and 3. Crossing matters because the range then runs upwards, and a loop that assumes the anchor is the smaller end would fail there.

Clearing gets its own test. A click on the data cell (4, 2) must empty the selection and still move the current cell there, so I check Row and Col as well. For the cursor, I again start with row 3 current and selected, and a plain Down must empty the selection and arrive at row 4. Checking the destination prevents a handler that swallows the key from passing.

Escape has two meanings. With rows selected it clears them, and with nothing selected it goes on to the window, where a dialog probably uses it to close. I send a QKeyEvent myself and return isAccepted, because QTest::keyClick does not report that to the caller. The first Escape must be accepted and leave no rows, and the second must come back unaccepted. If the first were passed on too, clearing a selection could also close the window around the table.

SelectRows is documented to keep to the rows inside the grid and to set the row from which a Shift extension starts. I click label 2 first, so that there is an older anchor, then call SelectRows(4, 2) and Shift+click label 6. The result must be 4, 5 and 6, while a stale anchor would start at 2. Asking for five rows from kRows - 2 must give only kRows - 2 and kRows - 1, that is 28 and 29. I do this after the clicks, so that any scrolling it might cause cannot move a label out from under them.

Scrolling deserves one label check of its own. The scrolling test already proves that a click lands on data row 5 after the scroll, but a label click goes through the selection code. Turning selection on there and clicking label 5 must select row 5. Code that derived the row from the pixel position without the scroll offset would select a different one.

I keep the clicked labels within the first seven rows, since the existing Shift+click already relies on label 7 being reachable. I also add IsRowSelected checks beside the 5 to 7 selection, for a row inside it and the row just above it. I leave out what row 0 gives there, because the documentation does not say. The new includes name the event classes and std::vector directly, and the comment at the top of the tests gains the row selection.

@@ -1,12 +1,16 @@
 // The table of text cells: fixed header row and label column in its
-// numbering, sizes in pixels, the mouse cell and Click from real clicks, KeyPress, Scroll and the
-// cell rectangle.
+// numbering, sizes in pixels, the mouse cell and Click from real clicks, KeyPress, Scroll, the
+// cell rectangle, and whole rows selected by their labels with the mouse, the keys and from code.
 #include "gui/controls/TextTable.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,24 @@
 
 // The click goes to the viewport, where the cells are drawn, at the cell's centre, so the table
 // sees a real press and release.
-void ClickCell(CTextTable& grid, int row, int col) {
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(grid, row, col));
+void ClickCell(CTextTable& grid, int row, int col, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, CellCenter(grid, row, col));
+}
+
+// Moves the mouse to a cell's centre with the given buttons held. The event is sent to the
+// viewport directly, so the real cursor plays no part.
+void MoveOverCell(CTextTable& grid, int row, int col, Qt::MouseButtons buttons) {
+    const QPoint pos = CellCenter(grid, row, col);
+    QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton,
+                     buttons, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
+
+// Presses Escape on the table. True when the table used the key, false when it let the key go on.
+bool EscapeIsUsed(CTextTable& grid) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&grid, &press);
+    return press.isAccepted();
 }
 
 } // namespace
@@ -45,6 +65,12 @@
     void tabbingInStartsAtTheFirstDataCell();
     void doubleClickIsOneClick();
     void rowLabelsSelectOnlyWhenTurnedOn();
+    void controlClickAddsAndRemovesRows();
+    void draggingOverTheLabelsSelectsTheRange();
+    void shiftArrowsExtendFromTheClickedLabel();
+    void dataCellsAndTheCursorClearTheRowSelection();
+    void escapeClearsTheRowsBeforeItGoesOn();
+    void rowsSelectedFromCodeStayInsideTheGrid();
 
 private:
     // Owned by the test. It is created in init and deleted in cleanup for each test.
@@ -211,6 +237,10 @@
     ClickCell(g, 5, 2);
     QCOMPARE(g.MouseRow(), 5);
     QCOMPARE(g.Row(), 5);
+    // So does a click on a label: it selects the row now drawn there.
+    g.SetRowSelectionEnabled(true);
+    ClickCell(g, 5, 0);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{5}));
 }
 
 void TextTableTest::alignmentValuesReachTheCells() {
@@ -273,7 +303,9 @@
     QVERIFY(g.SelectedRows().empty());
     g.SetRowSelectionEnabled(true);
     ClickCell(g, 5, 0);
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(g, 7, 0));
+    ClickCell(g, 7, 0, Qt::ShiftModifier);
+    QVERIFY(g.IsRowSelected(6));
+    QVERIFY(!g.IsRowSelected(4));
     QCOMPARE(g.SelectedRows(), (std::vector<int>{5, 6, 7}));
     QCOMPARE(changes.count(), 2);
     // Fewer rows: the selection keeps what is left of it.
@@ -285,6 +317,100 @@
     QVERIFY(g.SelectedRows().empty());
 }
 
+// Ctrl+click changes one row and leaves the others. A Shift+click after it extends from the row
+// clicked with Ctrl and keeps the rows outside the range.
+void TextTableTest::controlClickAddsAndRemovesRows() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    QSignalSpy changes(&g, &CTextTable::RowSelectionChanged);
+    ClickCell(g, 2, 0);
+    ClickCell(g, 5, 0, Qt::ControlModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 5}));
+    ClickCell(g, 2, 0, Qt::ControlModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{5}));
+    QCOMPARE(changes.count(), 3);
+    ClickCell(g, 2, 0, Qt::ControlModifier);
+    ClickCell(g, 4, 0, Qt::ControlModifier);
+    ClickCell(g, 6, 0, Qt::ShiftModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 4, 5, 6}));
+}
+
+void TextTableTest::draggingOverTheLabelsSelectsTheRange() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 2, 0));
+    MoveOverCell(g, 5, 0, Qt::LeftButton);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    // Dragging back gives up the rows the mouse has left.
+    MoveOverCell(g, 3, 0, Qt::LeftButton);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 3}));
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, CellCenter(g, 3, 0));
+    // The release ends the drag: a later move selects nothing more.
+    MoveOverCell(g, 6, 0, Qt::NoButton);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+void TextTableTest::shiftArrowsExtendFromTheClickedLabel() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    QVERIFY(g.SetCurrentCell(3, 2));
+    g.setFocus();
+    ClickCell(g, 3, 0);
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{3, 4, 5}));
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{3, 4}));
+    // Two more go past the clicked row, so the range now runs upwards from it.
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(&g, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+// Both still do their usual work: the current cell arrives where the click or the key sends it.
+void TextTableTest::dataCellsAndTheCursorClearTheRowSelection() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    ClickCell(g, 3, 0);
+    ClickCell(g, 4, 2);
+    QVERIFY(g.SelectedRows().empty());
+    QCOMPARE(g.Row(), 4);
+    QCOMPARE(g.Col(), 2);
+    QVERIFY(g.SetCurrentCell(3, 2));
+    g.setFocus();
+    ClickCell(g, 3, 0);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{3}));
+    QTest::keyClick(&g, Qt::Key_Down);
+    QVERIFY(g.SelectedRows().empty());
+    QCOMPARE(g.Row(), 4);
+}
+
+void TextTableTest::escapeClearsTheRowsBeforeItGoesOn() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    ClickCell(g, 3, 0);
+    QVERIFY(EscapeIsUsed(g));
+    QVERIFY(g.SelectedRows().empty());
+    // With nothing left to clear, the key is the window's.
+    QVERIFY(!EscapeIsUsed(g));
+}
+
+void TextTableTest::rowsSelectedFromCodeStayInsideTheGrid() {
+    CTextTable& g = *m_pGrid;
+    g.SetRowSelectionEnabled(true);
+    // SelectRows replaces the clicked row, also as the row a Shift+click extends from.
+    ClickCell(g, 2, 0);
+    g.SelectRows(4, 2);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{4, 5}));
+    ClickCell(g, 6, 0, Qt::ShiftModifier);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{4, 5, 6}));
+    // Only two of the five rows asked for exist.
+    g.SelectRows(kRows - 2, 5);
+    QCOMPARE(g.SelectedRows(), (std::vector<int>{kRows - 2, kRows - 1}));
+    g.ClearRowSelection();
+    QVERIFY(g.SelectedRows().empty());
+}
+
 #include "GuiTestMain.h"
 TEV_GUI_TEST_MAIN(TextTableTest)
 #include "TextTableTest.moc"
